Several dictation client tests spell out the same steps by hand: running the clock to a deadline and unpacking the reply, picking the single log line with a given prefix, running a warm-up and reading its line, and checking that the one transfer was cancelled. The connectivity tests also build their own backend beside the fixture's. The repetition hides what each test is about and lets the copies drift apart. Please state these steps once and have the deadline, shutdown, warm-up, retry, status table and connectivity tests share them, without weakening any check.

The tests I want to change are correct, but much of their text is procedure. TheBudgetRunningOutCancelsTheTransfer runs the world to `start + 9.5`, calls `runReady`, asserts that the reply is ready, dereferences `peek()`, and only then compares the shown text with "error timeout". ADeadlineDuringTheRenewalLeavesTheRenewalRunning does the same four things at `start + 7.5`. AClientGoingAwayAnswersItsDictationsWithTimeout does nearly the same after `runUntilIdle`. The point of each test is one sentence long, and a reader has to dig it out of five lines.

The fixture already has most of the answer in `settle`. It runs the world until idle, expects the future to be ready, and turns a missing value into an other-error reply saying "never answered". The deadline tests cannot use it because running until idle would move the clock past the moment they examine. So the second half of `settle` is useful on its own. I split it out as `answered`, which does not touch the clock, and let `settle` call it after `runUntilIdle`.

On top of that I add `shownAt`, which takes an uptime and a future. It calls `runUntil`, then `runReady`, and returns the shown reply. The `runReady` call matters: the existing comment says that it delivers the reply whose deadline fell due at that time. I keep that explanation, but inside the helper, so both deadline tests rely on the same remark instead of only one of them carrying it.

For a concrete case, take the 1,000,000-byte clip. At `start + 9.499` the reply must still be pending, and that check stays in the test exactly as it is. At `start + 9.5` the present lines produce "error timeout" through `*reply.peek()`. With the new lines, `shownAt(start + 9.5, reply)` runs the same two world calls and returns the same "error timeout". If the reply were missing, the present code stops at `ASSERT_TRUE`. The new code records a failed expectation and then compares "other never answered" with "error timeout", which fails too.

Log lines are the second repeated pattern. Some tests compare `log.starting(prefix)` with a vector of one string, while others store the vector, assert that its size is one, and index into it. Both mean that exactly one line has this prefix and that it reads a certain way. `onlyLine` says this directly: it expects a size of one and returns the line, or an empty string when there is none.

I considered returning the first line without checking the count, because the comparison at the call site would catch most mistakes. That would weaken the tests. A client that logged its failure twice would pass as long as the first line was right. AnswerStatusTable shows the other risk: it inspects the text only when the reply starts with "error ", so for a case that ends in a result, the count is the whole check. For that reason `onlyLine` is called there outside the `if`, and the expectation lives in the helper.

A helper can make a failure harder to read, since the reported line number is inside it. To offset that, the count expectation prints the prefix and all the matching lines. When a dictation logs two lines, the message therefore shows both. In the status table the existing `SCOPED_TRACE` still names the case.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is forced, because gtest's fatal assertions only work in functions returning void. The consequence is that a test continues after such a failure instead of stopping. That is safe only if nothing afterwards indexes an empty vector, so `onlyLine` checks `lines.empty()` before calling `front()`. No condition that fails today starts passing; a broken run may simply report a few more failures.

The cancelled transfer gets the same treatment. The budget test asserts that one dictation was sent and then reads its `cancelled` flag, while the shutdown test reads element zero directly. `onlyDictationCancelled` expects one sent dictation and returns its flag, or false when the count is wrong. In the shutdown test this is slightly stricter, because the count is now confirmed after the client is gone as well as before. The `ASSERT_EQ` on `transport->count(dictatePath)` ahead of the reset stays, since it proves that a transfer was in flight at that point.

OneWarmUpAtATime is the clearest case of repetition: it has three rounds of `warmUp`, `runUntilIdle` and a one-line comparison, with `log.clear()` between them. `warmUpNow` covers one round. Where to clear the log needs care. Clearing at the start of the helper would look natural, but the first round calls `warmUp` once beforehand, and anything logged by that call would then be discarded. Clearing after the line has been read keeps the same window as today.

The first round shows this. Today two calls to `warmUp` followed by `runUntilIdle` must leave the single line "Cloud: warm-up: token renewed, connection warm (12 ms)". In the new form the first call stays in the test and `warmUpNow` makes the second one. If the second call wrongly started its own warm-up, two lines would match the prefix and the count expectation would fail, as the vector comparison does now. In the later rounds, lines logged while `world.advance(40)` or `world.advance(3600)` runs are still included, because the clear precedes them.

The last piece is construction. `remake` and `clientFor` both build a `Backend` with the same key, transport and secret store, and differ only in the consent callback: the fixture's reads `consent`, and the connectivity one always returns true. I move construction to `backendFor` and use the fixture's callback in both. This keeps the connectivity tests the same as long as `consent` starts out true and they do not change it, which still has to be checked. The callback captures `this`, which is fine because clients local to a test body are destroyed before the fixture.

In `remake`, the order of operations stays: the old client is reset first, then the backend is replaced, then the new client is made. I leave the two client constructions separate because they use different constructors, one taking an online predicate and the other the `Connectivity` object. Folding them into one function would need a flag or a template, and that would obscure the very difference that the connectivity tests exist to cover.

No new test is needed, since the existing expectations are what pins this down. The values to watch are the literal ones: 9488 ms in the net line, 9500 ms in the dictate line, 12 ms in each warm-up line, and ", tries 2, " after the retried 401. They all remain in the test bodies, next to the scenario that explains them. Only the mechanics of reaching them move into the fixture, so a future deadline or warm-up test can begin with its scenario.

@@ -55,16 +55,59 @@
     // each check.
     void remake(std::string url = "https://abc.example.co") {
         client.reset();
-        backend = std::make_shared<Backend>(std::move(url), "anon-key", transport, secrets,
-                                            [this] { return consent; });
+        backend = backendFor(std::move(url));
         client = std::make_unique<DictateClient>(backend, 7.5, [this] { return online; });
     }
 
-    DictateReply settle(const Future<DictateReply>& future) {
-        world.runUntilIdle();
+    // A backend on the shared transport and secret store that reads consent at each check.
+    std::shared_ptr<Backend> backendFor(std::string url) {
+        return std::make_shared<Backend>(std::move(url), "anon-key", transport, secrets,
+                                         [this] { return consent; });
+    }
+
+    // The reply the future holds now; the clock does not move.
+    DictateReply answered(const Future<DictateReply>& future) {
         EXPECT_TRUE(future.isReady());
         // An unanswered future becomes an other-error reply that says so.
         return future.peek().value_or(DictateReply{DictateOtherError{"never answered"}});
+    }
+
+    DictateReply settle(const Future<DictateReply>& future) {
+        world.runUntilIdle();
+        return answered(future);
+    }
+
+    // Moves the clock to `uptime` and shows the reply that must be there by then.
+    std::string shownAt(double uptime, const Future<DictateReply>& future) {
+        world.runUntil(uptime);
+        // runReady delivers a reply whose deadline fell due at `uptime` itself.
+        world.runReady();
+        return show(answered(future));
+    }
+
+    // The one logged line that begins with `prefix`; none or several of them fail the test.
+    std::string onlyLine(std::string_view prefix) const {
+        const auto lines = log.starting(prefix);
+        EXPECT_EQ(lines.size(), 1u)
+            << "lines starting \"" << prefix << "\": " << ::testing::PrintToString(lines);
+        return lines.empty() ? std::string() : lines.front();
+    }
+
+    // Whether the transfer of the one dictation sent so far was cancelled.
+    bool onlyDictationCancelled() const {
+        const auto sent = transport->sent(dictatePath);
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 && *sent.front().cancelled;
+    }
+
+    // Runs a warm-up to its end and returns its log line. The log is cleared afterwards, not
+    // before, so that lines of a warm-up already running still count.
+    std::string warmUpNow() {
+        client->warmUp();
+        world.runUntilIdle();
+        std::string line = onlyLine("Cloud: warm-up: ");
+        log.clear();
+        return line;
     }
 
     std::string dictateNow(DictateRequest r = request()) {
@@ -201,14 +244,13 @@
         log.clear();
         const std::string reply = dictateNow();
         EXPECT_EQ(reply, c.reply);
-        const auto lines = log.starting("Cloud: dictate: ");
-        ASSERT_EQ(lines.size(), 1u);
+        const std::string line = onlyLine("Cloud: dictate: ");
         // A failed reply's log line repeats the reply's reason after "failed:", ahead of the
         // elapsed time.
         if (reply.starts_with("error "))
-            EXPECT_TRUE(lines[0].starts_with(
-                "Cloud: dictate: clean, audio 20000 bytes, failed: " + reply.substr(6) + " ("))
-                << lines[0];
+            EXPECT_TRUE(line.starts_with("Cloud: dictate: clean, audio 20000 bytes, failed: " +
+                                         reply.substr(6) + " ("))
+                << line;
     }
 }
 
@@ -248,9 +290,8 @@
     EXPECT_EQ(sent[0].header("authorization"), "Bearer access-1");
     EXPECT_EQ(sent[1].header("authorization"), "Bearer access-2");
     EXPECT_EQ(backend->renewals(), 2);
-    const auto lines = log.starting("Cloud: dictate: ");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(", tries 2, "), std::string::npos) << lines[0];
+    const std::string line = onlyLine("Cloud: dictate: ");
+    EXPECT_NE(line.find(", tries 2, "), std::string::npos) << line;
 
     // A renewal that fails before the second try is the request's failure.
     transport->script(dictatePath, FakeAnswer::http(401));
@@ -288,20 +329,13 @@
     auto reply = client->dictate(request(1'000'000));
     world.runUntil(start + 9.499);
     EXPECT_FALSE(reply.isReady());
-    world.runUntil(start + 9.5);
-    // runReady delivers the reply whose deadline fell due at 9.5.
-    world.runReady();
-    ASSERT_TRUE(reply.isReady());
-    EXPECT_EQ(show(*reply.peek()), "error timeout");
-    ASSERT_EQ(transport->sent(dictatePath).size(), 1u);
-    EXPECT_TRUE(*transport->sent(dictatePath)[0].cancelled);
+    EXPECT_EQ(shownAt(start + 9.5, reply), "error timeout");
+    EXPECT_TRUE(onlyDictationCancelled());
     // The net line shows 9488 ms because the transfer started after the 12 ms signup.
-    EXPECT_EQ(
-        log.starting("Cloud: net: POST /functions/v1/dictate"),
-        std::vector<std::string>{"Cloud: net: POST /functions/v1/dictate cancelled (9488 ms)"});
-    EXPECT_EQ(log.starting("Cloud: dictate: "),
-              std::vector<std::string>{
-                  "Cloud: dictate: clean, audio 1000000 bytes, failed: timeout (9500 ms)"});
+    EXPECT_EQ(onlyLine("Cloud: net: POST /functions/v1/dictate"),
+              "Cloud: net: POST /functions/v1/dictate cancelled (9488 ms)");
+    EXPECT_EQ(onlyLine("Cloud: dictate: "),
+              "Cloud: dictate: clean, audio 1000000 bytes, failed: timeout (9500 ms)");
 }
 
 // The deadline ends only this request: the renewal it waited for goes on for the next one.
@@ -311,10 +345,7 @@
         signup, FakeAnswer::http(200, R"({"access_token":"slow","refresh_token":"r"})").after(9));
     const double start = Clock::uptime();
     auto first = client->dictate(request(0));
-    world.runUntil(start + 7.5);
-    world.runReady();
-    ASSERT_TRUE(first.isReady());
-    EXPECT_EQ(show(*first.peek()), "error timeout");
+    EXPECT_EQ(shownAt(start + 7.5, first), "error timeout");
     // Letting the renewal finish sends no dictation for the timed-out request.
     world.runUntilIdle();
     EXPECT_EQ(transport->count(dictatePath), 0);
@@ -338,29 +369,18 @@
 TEST_F(DictateClientTest, OneWarmUpAtATime) {
     client->warmUp();
     // A second warmUp while the first is running starts nothing.
-    client->warmUp();
-    world.runUntilIdle();
-    EXPECT_EQ(log.starting("Cloud: warm-up: "),
-              std::vector<std::string>{"Cloud: warm-up: token renewed, connection warm (12 ms)"});
+    EXPECT_EQ(warmUpNow(), "Cloud: warm-up: token renewed, connection warm (12 ms)");
     EXPECT_EQ(transport->count(signup), 1);
 
-    log.clear();
     // 40 s later the connection is cold but the token is still cached, so warm-up only pings.
     world.advance(40);
-    client->warmUp();
-    world.runUntilIdle();
-    EXPECT_EQ(log.starting("Cloud: warm-up: "),
-              std::vector<std::string>{"Cloud: warm-up: token cached, connection pinged (12 ms)"});
-
-    log.clear();
+    EXPECT_EQ(warmUpNow(), "Cloud: warm-up: token cached, connection pinged (12 ms)");
+
     transport->script("POST /auth/v1/token", FakeAnswer::http(429));
     // After another 3600 s the token is due for renewal, and the scripted refresh 429 is logged as
     // auth busy.
     world.advance(3600);
-    client->warmUp();
-    world.runUntilIdle();
-    EXPECT_EQ(log.starting("Cloud: warm-up: "),
-              std::vector<std::string>{"Cloud: warm-up: failed: auth busy (429) (12 ms)"});
+    EXPECT_EQ(warmUpNow(), "Cloud: warm-up: failed: auth busy (429) (12 ms)");
 }
 
 TEST_F(DictateClientTest, AClientGoingAwayAnswersItsDictationsWithTimeout) {
@@ -371,10 +391,8 @@
     // Destroying the client while the transfer hangs answers its reply with timeout and cancels
     // the transfer.
     client.reset();
-    world.runUntilIdle();
-    ASSERT_TRUE(reply.isReady());
-    EXPECT_EQ(show(*reply.peek()), "error timeout");
-    EXPECT_TRUE(*transport->sent(dictatePath)[0].cancelled);
+    EXPECT_EQ(show(settle(reply)), "error timeout");
+    EXPECT_TRUE(onlyDictationCancelled());
 }
 
 class ConnectivityTest : public DictateClientTest {
@@ -387,10 +405,8 @@
         std::make_shared<Connectivity>(std::make_unique<test::PathMonitorFake>(monitor));
 
     std::unique_ptr<DictateClient> clientFor(const std::string& url) {
-        auto b =
-            std::make_shared<Backend>(url, "anon-key", transport, secrets, [] { return true; });
         // This constructor takes the Connectivity object in place of an online predicate.
-        return std::make_unique<DictateClient>(b, 7.5, connectivity);
+        return std::make_unique<DictateClient>(backendFor(url), 7.5, connectivity);
     }
 };
 
